Loading a binary STL always builds the vertex, normal and face arrays in full, even when the caller passes null for some of them, and then throws the unwanted ones away. On a large mesh that costs memory and time for nothing. Triangle records are also moved in small pieces: several stream calls for each triangle when saving, and two when loading. Loading should build only the outputs that are asked for, and records should go through the streams in larger units. Saved files must stay byte for byte the same, and the loaded values must not change.

The loader declares localVertices, localNormals and localFaces and binds the references v, n and f either to the caller's vectors or to these locals. After that it does not distinguish the two cases: it resizes all three and fills every element. A null output is therefore as expensive as a wanted one, and the comment there says as much: null outputs are read into locals and dropped.

The cost is not small. Unwanted normals take 12 bytes per triangle and unwanted vertices take 36. Unwanted faces are the worst case, because each element of localFaces is its own std::vector<size_t>, so dropping the faces still means one heap allocation per triangle and one release at the end. This happens in ordinary use: model_io.cpp passes nullptr for the normals whenever it loads an STL, so every model loaded that way pays for an array that nobody reads.

The second cost is the traffic with the stream. The loader calls detail::readExact for 48 bytes and then in.ignore(2) for the attribute field, once per triangle. The writer calls putPoint four times and then writes two zero bytes, so it makes five unformatted writes for a 50-byte record. Each of these calls has its own stream bookkeeping, which is a lot of overhead for so few bytes. The record has a fixed size, so neither direction needs to split it.

For the outputs, I drop the locals and the references and test each pointer where its data is produced. One alternative is to keep the locals and skip only their resize, but then the loop still needs a condition before each store and the references only obscure which vector is real. Testing vertices, normals and faces directly is shorter to read, and it makes the null contract visible at the point of use. The tests repeat for each triangle, but they are cheap next to the copies they guard.

For reading, I take up to kBlockTriangles records with one readExact call, where kBlockTriangles is 4096. Reading the whole body at once would be simpler, but it would hold a second copy of the mesh data in memory beside the outputs, which works against the purpose of the change. With 4096 records of 50 bytes the buffer is at most 204800 bytes, or 200 KiB, whatever the mesh size. A smaller mesh gets a buffer of just its own size, because the allocation uses the smaller of count and kBlockTriangles.

Records inside such a block are not aligned for float: the second one starts at byte 50, which is not a multiple of 4. Casting the buffer to const float* would therefore be wrong, so the values have to be copied out with std::memcpy. I describe the layout once, as four slots of 12 bytes with the normal in slot 0 and the corners in slots 1 to 3, and let packPoint and unpackPoint share it. This replaces putPoint and the index arithmetic on record[3 + 3 * k], so the writer and the loader can no longer disagree about where a point lies.

The writer does not need blocks of its own. Its target is a string stream in memory, so one 50-byte write per triangle already removes most of the calls without a second level of loop. The record array is zero-initialised and the four points cover bytes 0 to 47, so bytes 48 and 49 stay zero and the attribute field needs no separate write. The checks on the face stay ahead of the packing, as they are today.

As an example for saving, take a face with a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and no normals given. Today the code streams the normal (0, 0, 4), then a, b and c, then two zero bytes. With the packed record the normal is at offset 0, the corners are at offsets 12, 24 and 36, and zeros fill offsets 48 and 49. That is the same 50 bytes in the same order, sent in one write instead of five.

As an example for loading, take a file with 5000 triangles read with only normals wanted. Today that means 5000 readExact calls, 5000 ignore calls, a discarded array of 15000 vertices and 5000 discarded face vectors. Afterwards there are two reads, one of 4096 records and one of the remaining 904, which is 45200 bytes, and only the normals vector is filled. Element 4096 comes from the first record of the second block, because the index is first + k, so its value is the same as before.

A count of zero gives an empty buffer, the loop body never runs, and the wanted outputs are still resized to zero, so old contents disappear. The length check before the allocations stays as it is, and it guarantees that the last record includes its two attribute bytes, so reading them as part of the block cannot fail on a file that passes the check. If the file shrinks during loading, readExact still receives the text "a triangle record". The only difference is that the outputs are then filled up to a block boundary and not up to a single record, which matters little for a call that throws.

A test should pin down the block boundary: meshes of 4095, 4096 and 4097 triangles that are saved and loaded again, with the vertices, normals and faces compared in full. Loading the same file with each output null in turn should give the remaining outputs unchanged. For the writer, comparing the bytes of one small file covers the offsets and the zero attribute field. The header comment also needs to change, since it should say that only the requested outputs are filled.

@@ -2,12 +2,14 @@
  * Writes and reads binary STL meshes. saveModelToBinSTL checks its inputs, then assembles in a
  * string stream the 80-byte label header, the triangle count and one 50-byte record per face, and
  * passes the result to saveStreamToFile. loadModelFromBinSTL checks the file length against the
- * stored count before allocating, then gives each triangle three vertices of its own and a
- * per-face normal.
+ * stored count before allocating, then reads the records in blocks and fills only the outputs the
+ * caller asked for; each triangle gets three vertices of its own and a per-face normal.
  */
 #include "io/stl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +25,22 @@
 const size_t kHeaderBytes = 80;
 // Twelve 4-byte floats (normal and three corners) plus a 2-byte attribute field.
 const size_t kTriangleBytes = 50;
+const size_t kPointBytes = 3 * sizeof(float);
+// Triangles read from a file at a time; the buffer for them takes at most 200 KiB.
+const size_t kBlockTriangles = 4096;
 
-// Writes the point as three raw floats, 12 bytes.
-void putPoint(std::ostream& out, const cv::Point3f& p) {
+// A record starts with four points of three raw floats each: the normal in slot 0, the corners in
+// slots 1 to 3. Records in a block are not aligned for float, so points are copied bytewise.
+void packPoint(char* record, size_t slot, const cv::Point3f& p) {
     const float xyz[3] = {p.x, p.y, p.z};
-    out.write(reinterpret_cast<const char*>(xyz), sizeof xyz);
+    std::memcpy(record + slot * kPointBytes, xyz, sizeof xyz);
+}
+
+// Returns the point that packPoint stores in the slot.
+cv::Point3f unpackPoint(const char* record, size_t slot) {
+    float xyz[3];
+    std::memcpy(xyz, record + slot * kPointBytes, sizeof xyz);
+    return cv::Point3f(xyz[0], xyz[1], xyz[2]);
 }
 
 }  // namespace
@@ -58,10 +71,13 @@
         const cv::Point3f& a = (*vertices)[face[0]];
         // Example without normals: a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) gives (2, 0, 0) x
         // (0, 2, 0) = (0, 0, 4).
-        putPoint(stream, normals != nullptr ? (*normals)[i] : ((*vertices)[face[1]] - a).cross((*vertices)[face[2]] - a));
-        for (size_t index : face) putPoint(stream, (*vertices)[index]);
-        // The attribute field is written as zero.
-        stream.write("\0\0", 2);
+        const cv::Point3f normal =
+            normals != nullptr ? (*normals)[i] : ((*vertices)[face[1]] - a).cross((*vertices)[face[2]] - a);
+        // Zero-filled, so the attribute field after the four points is written as zero.
+        char record[kTriangleBytes] = {};
+        packPoint(record, 0, normal);
+        for (size_t k = 0; k < triangleVerticesCount; ++k) packPoint(record, 1 + k, (*vertices)[face[k]]);
+        stream.write(record, sizeof record);
     }
     saveStreamToFile(stream, path, false);
 }
@@ -82,27 +98,27 @@
     CHECK_LE(count, (static_cast<uint64_t>(size) - kHeaderBytes - 4) / kTriangleBytes)
         << "The STL file is too short for its triangle count: " << path;
 
-    std::vector<cv::Point3f> localVertices, localNormals;
-    std::vector<std::vector<size_t>> localFaces;
-    // Null outputs are read into locals and dropped.
-    std::vector<cv::Point3f>& v = vertices != nullptr ? *vertices : localVertices;
-    std::vector<cv::Point3f>& n = normals != nullptr ? *normals : localNormals;
-    std::vector<std::vector<size_t>>& f = faces != nullptr ? *faces : localFaces;
-    // Every element is overwritten below, so nothing of the previous contents survives.
-    v.resize(3 * size_t(count));
-    n.resize(count);
-    f.resize(count);
-    float record[12];
-    for (size_t i = 0; i < count; ++i) {
-        detail::readExact(in, record, sizeof record, "a triangle record");
-        // Skips the 2-byte attribute field.
-        in.ignore(2);
-        n[i] = cv::Point3f(record[0], record[1], record[2]);
-        for (size_t k = 0; k < 3; ++k) {
-            v[3 * i + k] = cv::Point3f(record[3 + 3 * k], record[4 + 3 * k], record[5 + 3 * k]);
+    // Null outputs are never built. Every element of the others is overwritten below, so nothing of
+    // the previous contents survives.
+    if (vertices != nullptr) vertices->resize(3 * size_t(count));
+    if (normals != nullptr) normals->resize(count);
+    if (faces != nullptr) faces->resize(count);
+
+    std::vector<char> block(std::min<size_t>(count, kBlockTriangles) * kTriangleBytes);
+    for (size_t first = 0; first < count; first += kBlockTriangles) {
+        const size_t blockCount = std::min<size_t>(count - first, kBlockTriangles);
+        detail::readExact(in, block.data(), blockCount * kTriangleBytes, "a triangle record");
+        for (size_t k = 0; k < blockCount; ++k) {
+            // The 2-byte attribute field at the end of the record is not looked at.
+            const char* record = block.data() + k * kTriangleBytes;
+            const size_t i = first + k;
+            if (normals != nullptr) (*normals)[i] = unpackPoint(record, 0);
+            if (vertices != nullptr) {
+                for (size_t c = 0; c < 3; ++c) (*vertices)[3 * i + c] = unpackPoint(record, 1 + c);
+            }
+            // Corners are not shared: n triangles give 3n vertices.
+            if (faces != nullptr) (*faces)[i] = {3 * i, 3 * i + 1, 3 * i + 2};
         }
-        // Corners are not shared: n triangles give 3n vertices.
-        f[i] = {3 * i, 3 * i + 1, 3 * i + 2};
     }
 }
 
